The settings copy holds two passwords, the mail one (`Setting::Password`) and the MQTT one (`Setting::MqttPassword`), but its tests only ever set and read the mail one. If the MQTT password came back as plain text, or the two were mixed up, no test here would notice. Please cover the MQTT password as thoroughly as the mail one. The tests should show that the two are kept apart and that neither shows up among the plain values. They should also show that `wipeSecrets` empties both while leaving ordinary settings alone. The program's behaviour must not change.

The test of the settings copy sets `Setting::Password` from `typed`, sets `Setting::Server`, and reads both back through `readWithPassword`. It then checks that the password arrives as a `Secret` holding "s3cret!", that its pages are left out of core dumps, and that `copy.get(Setting::Password)` gives an empty string. Those are the right checks, but they are made for one password, while `secretSettings` lists two: `Password` and `MqttPassword`.

That leaves a real gap. `SettingsCopy` keeps an array of secrets, and `readWithSecret` picks one by `secretSlot`. Writing probably goes through the same slot, but with only one password ever set, a mistake there cannot show. If every password landed in the first slot, the present test would still read "s3cret!" and pass. If `MqttPassword` were stored among the ordinary values as plain text, it would pass as well.

The smallest improvement is inside the existing test. I set the MQTT password to "for mqtt" just after the server, before `readWithPassword` runs. With a copy that had one shared place, the later write would replace "s3cret!", and the existing check on `password` would fail. With the slots as the header declares them, `password` is still "s3cret!", and a further check reads "for mqtt" back for the other setting. No present check changes its expected value.

Several checks need the secret of a given setting, so I want a small helper, `heldSecret`, that calls `readWithSecret` and returns the `Secret` it is handed. The lambda takes the secret by const reference and has a deduced return type, so the result is a copy made while the lock is held, not a reference into the settings copy. The alternative is to spell out the lambda at each check, which would bury what each one is about. The helper names `Setting` directly, so I include `core/Setting.h` rather than rely on `core/SettingsCopy.h` to bring it in.

Keeping the passwords apart deserves a test of its own, because it is about later writes as well as the first ones. It sets "for mail" and "for mqtt" and reads both. Then it changes the MQTT password to "changed" and expects the mail one to remain "for mail". Finally it sets the mail password to an empty string, which is what an emptied control would give, and expects an empty secret there and "changed" still in the other place. Changing each password once catches interference in both directions.

The second new test is about plain text, and here I loop over `secretSettings` instead of naming the two settings. The rule belongs to that list, so a password that joins it later is covered without anyone remembering to extend the test. Each setting gets its own name as its value, "Password" for one and "MqttPassword" for the other, so the values differ and need no second table. `read` returns a copy of all the values, in which each password's place must be empty. `get` must give an empty string too, and the held secret must equal the name and lie in pages left out of core dumps. Because the checks run in a loop, `SCOPED_TRACE` with `settingName` makes a failure say which setting it concerns.

`wipeSecrets` works on a `SettingValues` that carries passwords in plain text on its way. It has the same two-password concern, so it belongs in the same piece of work. The test fills both passwords with 64 characters, calls the function and expects both to be empty. It also sets `Username` to "reader" and `MqttUser` to "logger" and expects them unchanged. Those two are ordinary settings closely related to the passwords, so they are good candidates for showing that the function does not take too much.

I leave the byte-by-byte check to the existing test of `wipe`, which looks at the old buffer after the text is emptied. Repeating it for `wipeSecrets` would mean assuming that the strings inside `SettingValues` keep their buffers after the call. The header promises only that the passwords are overwritten and emptied, so the test checks the emptying and the untouched neighbours.

All of this uses what the headers already declare, so the program itself stays as it is. The expectations follow from the declared contracts: values handed to a reader hold no password, `readWithSecret` gives the password asked for, and `wipeSecrets` empties the ones in `secretSettings`. I have not checked the definition of `set`, but it should treat every entry of that list alike. If one of these tests fails, the fault is in the settings copy and not in an expectation that is too strict.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/Setting.h"
 #include "core/SettingsCopy.h"
 #include "support/CoreDumpPages.h"
 
@@ -13,6 +14,12 @@
 
 using test::leftOutOfCoreDumps;
 using test::mappingFlags;
+
+// The password that a settings copy holds for one of the secretSettings.
+Secret heldSecret(const SettingsCopy& copy, Setting setting) {
+    return copy.readWithSecret(
+        setting, [](const SettingValues&, const Secret& secret) { return secret; });
+}
 
 TEST(Secret, ItsPagesAreLeftOutOfCoreDumps) {
     Secret secret("hunter2");
@@ -61,6 +68,7 @@
     std::string typed = "s3cret!";
     copy.set(Setting::Password, typed);
     copy.set(Setting::Server, "mail.example.com");
+    copy.set(Setting::MqttPassword, "for mqtt");
     auto [server, passwordValue, password] =
         copy.readWithPassword([](const SettingValues& values, const Secret& secret) {
             return std::tuple{values[Setting::Server], values[Setting::Password], secret};
@@ -70,6 +78,38 @@
     EXPECT_EQ(password, "s3cret!");
     EXPECT_TRUE(leftOutOfCoreDumps(password));
     EXPECT_EQ(copy.get(Setting::Password), "");
+    EXPECT_EQ(heldSecret(copy, Setting::MqttPassword), "for mqtt");
+}
+
+// Each password has a place of its own: a new value for one leaves the
+// other as it was.
+TEST(Secret, TheSettingsCopyKeepsItsPasswordsApart) {
+    SettingsCopy copy;
+    copy.set(Setting::Password, "for mail");
+    copy.set(Setting::MqttPassword, "for mqtt");
+    EXPECT_EQ(heldSecret(copy, Setting::Password), "for mail");
+    EXPECT_EQ(heldSecret(copy, Setting::MqttPassword), "for mqtt");
+    copy.set(Setting::MqttPassword, "changed");
+    EXPECT_EQ(heldSecret(copy, Setting::Password), "for mail");
+    EXPECT_EQ(heldSecret(copy, Setting::MqttPassword), "changed");
+    copy.set(Setting::Password, "");
+    EXPECT_TRUE(heldSecret(copy, Setting::Password).empty());
+    EXPECT_EQ(heldSecret(copy, Setting::MqttPassword), "changed");
+}
+
+// The plain values hold none of the passwords; each is there as a secret.
+TEST(Secret, TheSettingsCopyGivesNoPasswordAsPlainText) {
+    SettingsCopy copy;
+    for (Setting setting : secretSettings) copy.set(setting, std::string(settingName(setting)));
+    const SettingValues values = copy.read([](const SettingValues& all) { return all; });
+    for (Setting setting : secretSettings) {
+        SCOPED_TRACE(settingName(setting));
+        EXPECT_EQ(values[setting], "");
+        EXPECT_EQ(copy.get(setting), "");
+        const Secret held = heldSecret(copy, setting);
+        EXPECT_EQ(held, settingName(setting));
+        EXPECT_TRUE(leftOutOfCoreDumps(held));
+    }
 }
 
 TEST(Secret, WipeLeavesNoByteOfTheText) {
@@ -80,5 +120,17 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], '\0') << i;
 }
 
+// A set of values loses its passwords and keeps the settings beside them.
+TEST(Secret, WipeSecretsEmptiesThePasswordsAlone) {
+    SettingValues values;
+    values[Setting::Username] = "reader";
+    values[Setting::MqttUser] = "logger";
+    for (Setting setting : secretSettings) values[setting] = std::string(64, 'p');
+    wipeSecrets(values);
+    for (Setting setting : secretSettings) EXPECT_EQ(values[setting], "") << settingName(setting);
+    EXPECT_EQ(values[Setting::Username], "reader");
+    EXPECT_EQ(values[Setting::MqttUser], "logger");
+}
+
 }  // namespace
 }  // namespace corvalis
